The start-with-the-system switch can show on although a login never starts the program. Today the autostart entry counts as off only when it is unreadable, has no command, is hidden, or is disabled by `X-GNOME-Autostart-enabled`. A desktop also skips an entry whose `OnlyShowIn` or `NotShowIn` excludes it, or whose `TryExec` names a program that cannot be found. `is_enabled()` should report off in those cases too, judged for the desktop the program is running in, so that users can trust the switch. Entries without these keys must read as they do now.

The switch is only useful if it answers one question: will a login start this executable? The comment in `is_enabled()` promises exactly that, and says that an entry the desktop "skips" does not count. The work of deciding whether an entry is skipped lies in `command_at_login`, which returns the `Exec` value or `std::nullopt`.

At present `command_at_login` knows two reasons for skipping. It checks `Hidden`, and it checks `X-GNOME-Autostart-enabled`, where any value that does not read as true switches the entry off. After that it goes straight to `Exec`. Three other standard keys also decide whether an autostart entry runs: `OnlyShowIn`, `NotShowIn` and `TryExec`. The function never reads them, so an entry that a login passes over still yields its command.

These keys can get into the file without this program writing them, because it is an ordinary text file in the user's configuration folder. A session settings tool or the user can restrict it to one desktop. The settings page then probably shows the switch on, since `autostart|is_enabled` passes the result of `is_enabled()` straight on, while nothing starts after login.

Take an entry with today's `Exec` line, `X-GNOME-Autostart-enabled=true` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `Hidden` is absent and reads as false, the GNOME key reads as true, and the command comes back, so `is_enabled()` goes on to compare it and reports true. Under the new lines `OnlyShowIn` yields the single name `KDE`, the only current desktop is `GNOME`, nothing matches, and `is_for_this_desktop` returns false. `command_at_login` then returns `std::nullopt`, and the switch is off.

A second example is an entry with `TryExec=kick_desk` while the executable lives in a folder that is not on `PATH`. The present lines ignore the key and return the command. With the change, `g_find_program_in_path` finds nothing, `has_required_program` returns false and the entry counts as off. If `TryExec` holds the absolute path of an executable file instead, the lookup succeeds and the answer stays on.

The order of matching matters for the desktop lists. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, with the most specific first. The desktop entry rules take each name in turn: a name in `OnlyShowIn` means the entry is shown, a name in `NotShowIn` means it is not, and the first match decides. If no name matches, the entry is shown only when `OnlyShowIn` is absent. It would be simpler to test all names against one list and then against the other, but that gives the wrong result for nested names. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name already settles that the entry is shown.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of names. The loop then has nothing to do, and the final rule applies: an entry with `OnlyShowIn` is off, and an entry with only `NotShowIn` is on. That is a definite answer which follows from the same rule, so I need no special case for it. An `OnlyShowIn` key that is present but empty names no desktop at all, so it excludes every one. For that reason the code has to distinguish an absent list from an empty one, which is why `list_value` returns an optional vector.

For `TryExec`, an absent key and an empty value both mean that nothing is required. I treat them alike, because looking up an empty program name would wrongly switch the entry off. The lookup uses the `PATH` of this process. The login session's `PATH` could differ if the program is started from a shell with a changed environment, but the process has no better source, and in the usual case it inherits the session's value.

I considered GIO's desktop application class, which can judge these conditions itself. The code here works with GLib's key-file reader alone, however, and using GIO could mean another library to link, which a change to this code alone should not require. The reader already splits lists with the right separator and handles escapes, and GLib also provides the program lookup. The part I have to write myself is the short matching rule.

I also considered checking the new keys in `is_enabled()`, beside the call to `command_at_login`. That would mean parsing the file twice, or passing the parsed file out of the function. It would also make the name `command_at_login` untrue, since it would return a command that the login does not run. Keeping every reason for skipping inside that function leaves `is_enabled()` with only its comparison, so there I only make the comment more precise.

Adding two more conditions inline would make the function hard to read, so each reason becomes a small predicate: `is_switched_off`, `is_for_this_desktop` and `has_required_program`. The first carries over the existing `Hidden` and GNOME checks with the same conditions. `Exec` and `TryExec` are both plain strings, so they share `string_value`, which copies the GLib string and frees it. An absent `Exec` still gives `std::nullopt`, as it does now.

`enable()` is the other place to consider, because it probably asks `command_at_login` whether its own entry can be read back. The text the program writes should contain none of the three keys, which still has to be checked. If so, the new predicates accept it in any environment, including one without `XDG_CURRENT_DESKTOP`, and enabling behaves as before. Switching on from the newly reported off state should then probably write a fresh entry without the restriction, which is what the user asks for by switching it on.

Tests should write an entry that runs the executable, append one key at a time, and set `XDG_CURRENT_DESKTOP` explicitly so that the result does not depend on the machine. For `OnlyShowIn` and `NotShowIn` they should cover a matching name, a different name and an unset variable. The `GNOME-Classic:GNOME` case should pin down that the first match decides, because a simplified loop would pass all the others.

For `TryExec` the useful cases are a program that exists, such as `sh`, one that does not, and an empty value. An entry with none of the three keys should read on in every one of those environments, and one with `Hidden=true` or `X-GNOME-Autostart-enabled=false` should stay off even when the desktop matches. Together these cases show that the new conditions can turn the answer off but cannot override the existing ones.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/read_file.h"
@@ -42,6 +44,23 @@
   return value;
 }
 
+// A string value of the entry as GLib's key-file reader gives it. None when the entry has no such
+// key, or a value the reader refuses.
+std::optional<std::string> string_value(GKeyFile* file, const char* key) {
+  g_autofree gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The same for a list of strings. An empty list is not the same as none.
+std::optional<std::vector<std::string>> list_value(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  g_auto(GStrv) values =
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+  if (values == nullptr) return std::nullopt;
+  return std::vector<std::string>(values, values + count);
+}
+
 // env takes every argument holding "=" for one more variable, a path such as /opt/a=b/kick_desk
 // included; the shell runs its first argument as a command whatever it holds.
 constexpr std::string_view RUN_FIRST_ARGUMENT = "exec \"$0\"";
@@ -63,27 +82,63 @@
 
 constexpr const char* GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
-// The command a login runs from the entry, read as the desktop reads it: with GLib's key-file
-// reader, in the entry's own group. None when the reader refuses the entry (it refuses a value
-// that is not UTF-8), when it has no command, or when it is switched off: by Hidden, or by the
-// X-GNOME-Autostart-enabled that the desktop's start-up settings write, which switches the entry
-// off with any value the reader does not take for true.
+// Holds the names of the running desktop, the most specific first, separated by ':'.
+constexpr const char* CURRENT_DESKTOP_VARIABLE = "XDG_CURRENT_DESKTOP";
+
+// Switched off by Hidden, or by the X-GNOME-Autostart-enabled that the desktop's start-up settings
+// write, which switches the entry off with any value the reader does not take for true.
+bool is_switched_off(GKeyFile* file) {
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  if (g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return true;
+  return g_key_file_has_key(file, group, GNOME_ENABLED_KEY, nullptr) &&
+         !g_key_file_get_boolean(file, group, GNOME_ENABLED_KEY, nullptr);
+}
+
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv(CURRENT_DESKTOP_VARIABLE);
+  if (names == nullptr) return {};
+  g_auto(GStrv) split = g_strsplit(names, ":", -1);
+  return std::vector<std::string>(split, split + g_strv_length(split));
+}
+
+bool lists(const std::optional<std::vector<std::string>>& list, const std::string& name) {
+  return list && std::ranges::find(*list, name) != list->end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first of the
+// desktop's names that either key lists decides; when none is listed, only OnlyShowIn excludes.
+bool is_for_this_desktop(GKeyFile* file) {
+  const auto only_in = list_value(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto not_in = list_value(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  for (const std::string& desktop : current_desktops()) {
+    if (lists(only_in, desktop)) return true;
+    if (lists(not_in, desktop)) return false;
+  }
+  return !only_in;
+}
+
+// Whether the program that TryExec names, by path or to be found in PATH, is there to run. An
+// entry without the key, or with an empty one, requires none.
+bool has_required_program(GKeyFile* file) {
+  const auto required = string_value(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!required || required->empty()) return true;
+  g_autofree gchar* found = g_find_program_in_path(required->c_str());
+  return found != nullptr;
+}
+
+// The command a login to the running desktop runs from the entry, read as the desktop reads it:
+// with GLib's key-file reader, in the entry's own group. None when the reader refuses the entry
+// (it refuses a value that is not UTF-8), when it has no command, or when the desktop skips it:
+// switched off, kept for other desktops, or requiring a program that is not there.
 std::optional<std::string> command_at_login(std::string_view entry) {
   g_autoptr(GKeyFile) file = g_key_file_new();
   if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
     return std::nullopt;
   }
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  if (g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
+  if (is_switched_off(file) || !is_for_this_desktop(file) || !has_required_program(file)) {
     return std::nullopt;
   }
-  if (g_key_file_has_key(file, group, GNOME_ENABLED_KEY, nullptr) &&
-      !g_key_file_get_boolean(file, group, GNOME_ENABLED_KEY, nullptr)) {
-    return std::nullopt;
-  }
-  g_autofree gchar* exec = g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-  if (exec == nullptr) return std::nullopt;
-  return std::string(exec);
+  return string_value(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
 }
 
 // Far larger than the entry this program writes.
@@ -145,8 +200,9 @@
 }
 
 bool Autostart::is_enabled() const {
-  // On only while a login starts this executable: not an entry of the program at a former place,
-  // nor one the desktop cannot read or skips.
+  // On only while a login to the running desktop starts this executable: not an entry of the
+  // program at a former place, nor one the desktop cannot read or skips, be it switched off, kept
+  // for other desktops or requiring a program that is not there.
   auto entry = read_whole_file(entry_file_, MAX_ENTRY_BYTES);
   if (!entry) return false;
   auto command = command_at_login(*entry);
